When the output path is a symbolic link to a file that does not exist yet, the folder chosen for the runs is the one holding the link, not the one the file will be created in. Runs should go where the output will land, since the two may be on different disks.

FolderOfTarget relies on realpath to see through links, and realpath needs the whole path to exist. For an output that is still to be made it fails, and the path is then used as given. That is fine for a plain new file, but wrong for a link whose target does not exist yet: opening such a path for creation makes the file at the far end of the link, while the folder is taken from the link's own path. The external sort and the list methods both place their runs by this function, and they also check free room in the resulting folder, so the wrong disk may be both measured and filled.

If out.txt is a link to /big/out.txt and that file is missing, realpath fails, target stays "out.txt", it has no slash and the result is ".". With the link followed, target becomes "/big/out.txt" and the folder is /big. A relative link has to be read from the folder that holds it: data/out.txt pointing to ../spool/out.txt becomes data/../spool/out.txt, where today the folder is simply data.

I could resolve the parent folder with realpath and append the file name, but that would still ignore a link in the last component, which is the case that goes wrong. Reading that component with readlink until it is no longer a link handles chains as well. Links in earlier components need no work, because the system follows them when the folder is used. I keep realpath as the first attempt, so existing files resolve as they do now.

A cycle of links must not hang the program, so I stop after 40 links, the limit Linux itself applies. When readlink fails at once, the path comes back untouched, so a new "out.txt" still gives ".". One visible consequence is that a link into a missing folder now yields that missing folder, so a spill probably fails when its first run is made instead of when the output is opened. Tests should pin down an absolute link, a relative link, a chain of two, a cycle that returns, and a plain new file.

@@ -24,6 +24,22 @@
 namespace {
 
 constexpr uint64_t kPage = 4096;
+constexpr int kMostLinks = 40;  // as many as Linux follows in one path
+
+// Where a file not yet made will land when `path` is a link to it, or a chain of links. A path
+// that is no link comes back as given.
+std::string FollowLinks(std::string path) {
+  char next[PATH_MAX];
+  for (int i = 0; i < kMostLinks; ++i) {
+    const ssize_t got = readlink(path.c_str(), next, sizeof(next));
+    if (got <= 0) break;
+    // A relative link starts from the folder that holds it.
+    const size_t slash = path.rfind('/');
+    path.resize(next[0] == '/' || slash == std::string::npos ? 0 : slash + 1);
+    path.append(next, static_cast<size_t>(got));
+  }
+  return path;
+}
 
 // Where the file system cannot make an unnamed file: a named one, unlinked
 // at once. A signal in between still removes it.
@@ -85,9 +101,9 @@
 
 std::string FolderOfTarget(const std::string& path) {
   char resolved[PATH_MAX];
-  // realpath fails for a file not yet made; the path then serves as given, so "out.txt" yields
-  // ".".
-  const std::string target = realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+  // realpath fails for a file not yet made; a link to it is then followed by hand, and a path that
+  // is no link serves as given, so "out.txt" yields ".".
+  const std::string target = realpath(path.c_str(), resolved) ? std::string(resolved) : FollowLinks(path);
   const size_t slash = target.rfind('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
